In the Rayleigh reverse engineering calculator, one click on a Modify or Fixed radio button validates and reads the three input texts twice before it shows a result. Input texts that nobody has touched are also formatted again after every calculation, and a refused input costs number reading whose result is thrown away. This is the path the user repeats while comparing trade-offs, so please have it do its input work once and leave untouched texts alone. Results, refusal messages and their order, field texts, focus and row selection must stay exactly as they are today.

The path that matters here is the one behind a radio click. The form forwards such clicks to OnModifyRadio and OnFixedRadio, and the shared tail of both is AfterRadioClick. That function declares its own inputs array, calls ReadInputs, settles the rows and the focus, and then calls OnCalculate. OnCalculate declares another inputs array and calls ReadInputs again. Nothing between the two calls changes an input text, so the second pass can only repeat the first one.

ReadInputs is not free. It begins by calling FigureFieldValue for all three rows, and by its contract that function has to know whether the text still equals FigureFieldText of the shown figure, so it probably formats a number on each call. Then come IsNumberText and NumberFieldProblem for SLOC and TDEV, and IsNumberText for MBI. NumberFieldProblem has to examine the same text that IsNumberText has just scanned. After the calculation, OnCalculate passes the inputs to ShowInputs, which writes the field texts again whether they differ or not.

Take the figures 50000.0, 20.0 and -2.8 in the three fields and a click on a radio button with nothing typed. Today this costs six FigureFieldValue calls, six IsNumberText scans and four NumberFieldProblem calls, followed by ShowInputs. The outcome for the input column is three texts identical to those already there. None of these calls is slow alone, but the work is pure repetition on the interaction this calculator exists for.

The double read goes away if AfterRadioClick relies on OnCalculate alone. The obstacle is the row step in the middle: SetModifyRow(modify_) moves the fixed row off a newly chosen modified row, and it has to run after the inputs are accepted and before the result row is derived. I therefore move that call into OnCalculate, directly after ReadInputs succeeds. AfterRadioClick then only sets focus_ to modify_ when OnCalculate returns true. On false, the refusal has already put the modified row and the focus on the bad field, and AfterRadioClick must not touch them.

For the Calculate button the extra SetModifyRow call should change nothing, because the fixed and modified rows already differ when no radio click is in progress. The class disables the fixed radio of the modified row, which fits that rule. Calling SetModifyRow in OnModifyRadio before the inputs are read would look simpler, but it would be wrong. A refusal would then leave the fixed row moved on account of a click that was never carried out, whereas today the row is adjusted only for the row being refused.

Another way would be a private function that calculates from inputs already read, called by both OnCalculate and AfterRadioClick. It would need a declaration in the class header, and so would a stored flag per row saying that its text was edited. The reordering achieves the single read with the existing members, so I prefer to leave the class as it is.

Inside ReadInputs I put all the checks first and read the values afterwards. With "abc" as the SLOC text, the present code calls FigureFieldValue three times and then refuses with kNotANumberMessage, so those three values are never used. With the checks first, the same text is refused with the same message after one IsNumberText scan. The order of the refusals stays SLOC, then TDEV, then MBI, so a user with two bad fields is told about the same one as before.

Once every check has passed, each text is compared with FigureFieldText(shown_[row]). If they are equal, the value is shown_[row], which is exactly what FigureFieldValue promises for an unchanged text, and the text needs no rewriting. If they differ, FigureFieldValue reads the typed number, and shown_ and the text are updated on the spot. This makes the ShowInputs call at the end of OnCalculate superfluous. It also has to wait for the last check, because a refused calculation must leave all the typed texts as they are.

An edited row then costs the comparison as well as the read and the rewrite, which is slightly more than a single read and rewrite cost now. I accept that, because only the modified row's input can be edited in the form, so normally at most one row is in that state. I do not try to skip the comparison when the value merely equals shown_[row]. Typing "50000" over "50000.0" gives the same number, yet the field has to return to "50000.0", and only comparing the texts catches that.

The remaining repetition is NumberFieldProblem after IsNumberText. For a text that IsNumberText has accepted, a first character from 1 to 9 already means a value of at least one. I let such a text pass directly when it also ends in a digit and has at most 15 characters, the digits10 of a double, which rules out any question of overflow. Everything else still goes to NumberFieldProblem: "0.5", "0.0", "-5", "5." and "5 " get their verdict and their wording from the shared check, so the dialog duplicates no message.

With these changes, the click on untouched fields holding 50000.0, 20.0 and -2.8 needs three IsNumberText scans and three FigureFieldText comparisons, with no call to NumberFieldProblem or FigureFieldValue. If the user types "60000" for SLOC and presses Calculate, the first two checks pass directly, the SLOC value becomes 60000 and its text becomes "60000.0". The other two texts are only compared. The calculation itself receives the same numbers as before.

Tests should pin down behaviour rather than call counts. A useful one types an equal spelling such as "50000" and expects the normalised text after OnCalculate. Another puts a bad text in one row and a valid edit in a second, clicks a radio button, and expects a single message, both texts untouched, and the focus on the bad row. A third chooses the currently fixed row as the modified one and expects the fixed row to move before the result is worked out. The comment at the top of the file also has to say that ReadInputs now takes the accepted texts over.

@@ -3,13 +3,15 @@
  * One row is modified, one is held fixed, and OnCalculate derives the third from them using the
  * build phase percentage and productivity measure taken at construction. The constructor takes the
  * document as const and keeps its figures as originals, which OnReset restores into the outputs
- * and input texts. ReadInputs checks the texts before any calculation. On a refusal it moves the
- * modified row and the focus to the bad field. Each calculation passes its TDEV to the probability
- * solver as target 1.
+ * and input texts. ReadInputs runs once per radio click or Calculate: it checks the texts before
+ * any calculation, then takes the accepted ones over, rewriting only those that differ from what
+ * was shown. On a refusal it changes no text and moves the modified row and the focus to the bad
+ * field. Each calculation passes its TDEV to the probability solver as target 1.
  */
 #include "rayleigh/cRayleighReverseDlg.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "framework/DialogFieldCheck.h"
@@ -32,6 +34,15 @@
 // Wraps past the last row: SLOC gives TDEV, TDEV gives MBI, and MBI gives SLOC.
 cRayleighReverseDlg::Row NextRow(cRayleighReverseDlg::Row row) {
     return static_cast<cRayleighReverseDlg::Row>((row + 1) % cRayleighReverseDlg::kRowCount);
+}
+
+// For a text IsNumberText accepts: whether its first digit alone shows that it is above zero, as
+// in "50000.0". False decides nothing ("0.5" is above zero too); the full check has to tell.
+bool IsPlainlyAboveZero(std::string_view text) {
+    // Short enough that the number is far from overflowing a double.
+    constexpr std::size_t kMaxLength = std::numeric_limits<double>::digits10;
+    if (text.empty() || text.size() > kMaxLength) return false;
+    return text.front() >= '1' && text.front() <= '9' && IsDigit(text.back());
 }
 
 }  // namespace
@@ -129,24 +140,38 @@
 }
 
 bool cRayleighReverseDlg::ReadInputs(double values[kRowCount]) {
-    for (int row = 0; row < kRowCount; ++row)
-        values[row] = FigureFieldValue(inputTexts_[row], shown_[row]);
     // SLOC and TDEV must be numbers above zero; MBI only has to be a number, and may be negative.
-    const std::pair<Row, const char*> positiveRows[] = {{kSlocRow, "Source lines of code"},
-                                                        {kScheduleRow, "Time to develop"}};
-    for (const auto& [row, name] : positiveRows) {
-        if (!IsNumberText(inputTexts_[row])) return Refuse(row, kNotANumberMessage);
-        std::string problem =
-            NumberFieldProblem(inputTexts_[row], name, NumberRule::GreaterThanZero);
+    static constexpr std::pair<Row, const char*> kPositiveRows[] = {
+        {kSlocRow, "Source lines of code"}, {kScheduleRow, "Time to develop"}};
+    for (const auto& [row, name] : kPositiveRows) {
+        const std::string& text = inputTexts_[row];
+        if (!IsNumberText(text)) return Refuse(row, kNotANumberMessage);
+        // The usual text needs no second reading.
+        if (IsPlainlyAboveZero(text)) continue;
+        std::string problem = NumberFieldProblem(text, name, NumberRule::GreaterThanZero);
         if (!problem.empty()) return Refuse(row, problem);
     }
     if (!IsNumberText(inputTexts_[kMbiRow])) return Refuse(kMbiRow, kNotANumberMessage);
+    // Only now that nothing can be refused are the typed texts replaced. A text still as it was
+    // shown stands for the unrounded figure and stays; any other is read and shown anew, even
+    // when it only spells the same number differently.
+    for (int row = 0; row < kRowCount; ++row) {
+        std::string& text = inputTexts_[row];
+        if (text != FigureFieldText(shown_[row])) {
+            shown_[row] = FigureFieldValue(text, shown_[row]);
+            text = FigureFieldText(shown_[row]);
+        }
+        values[row] = shown_[row];
+    }
     return true;
 }
 
 bool cRayleighReverseDlg::OnCalculate() {
     double inputs[kRowCount];
     if (!ReadInputs(inputs)) return false;
+    // A modify click set modify_ directly; the fixed row moves off it only once the inputs are
+    // accepted.
+    SetModifyRow(modify_);
     double& sloc = outputs_[kSlocRow];
     double& schedule = outputs_[kScheduleRow];
     double& mbi = outputs_[kMbiRow];
@@ -174,17 +199,13 @@
             break;
     }
     probability_.SetTarget(1, schedule);
-    ShowInputs(inputs);
     return true;
 }
 
 void cRayleighReverseDlg::AfterRadioClick() {
-    double inputs[kRowCount];
-    if (!ReadInputs(inputs)) return;
-    // Runs again after a modify click, which set modify_ directly, to move the fixed row off it.
-    SetModifyRow(modify_);
-    focus_ = modify_;
-    OnCalculate();
+    // OnCalculate reads the inputs, so they are not read here as well. After a refusal the focus
+    // is already on the bad field and stays there.
+    if (OnCalculate()) focus_ = modify_;
 }
 
 void cRayleighReverseDlg::OnModifyRadio(Row row) {
